If the computation of a Gauss-Legendre rule goes wrong, the bad table is used silently and every integral built on it is off. Each order should be checked once, when built, against the powers it must integrate exactly. A failure should end the run with a message on standard output giving the order and the power.

make_rules finds roots of P_n by Newton's method and stores nodes and weights in xgauss and wgauss. Once the weights are stored, the only further step for an order is setting the middle node of an odd rule to 0.5, and then the tables are returned. An iteration that settles on the wrong root, or arithmetic less precise than expected, would therefore leave a wrong rule that nothing notices. gaussint reads these tables for every interval it integrates, so the error would surface only as slightly wrong field values, far from its cause.

An n-point Gauss rule on [0, 1] integrates t^k exactly for k up to 2n - 1, and the exact value is 1 / (k + 1). That property tests nodes and weights together and needs no reference table. Checking only that the weights sum to 1 would be cheaper but too weak. Take n = 2 with correct weights of 0.5 but nodes at 0.22 and 0.78: powers 0 and 1 still give 1 and 0.5, and only power 2 gives 0.3284 instead of 0.3333. Today that rule is returned as it is. With the check, the run ends with ORDER=  2 POWER=  2. The correct rule for n = 1, with node 0.5 and weight 1, gives 1 and 0.5 and passes.

The tolerance has to ignore rounding and still catch real faults. All nodes lie in [0, 1] and the weights add up to 1, so the rounding error in a sum of at most 16 terms should stay within a few units of 1e-15, also where long double is no wider than double. A bound of 1e-12 leaves ample room. The comparison is written as a negated less-than, so that a NaN node or weight fails as well.

The failure path is a message on unit_numbers::standard_output followed by stop(), so main ends the run in the usual orderly way. The check must come after the middle node is set, because it has to see the rule as callers will get it. It only reads the tables, so good rules keep their values, and it runs once per order while the tables are built. A test can pin down that gausscoef() returns without a stop and that the moments of orders 1 to 16 match 1 / (k + 1). The failure branch cannot be reached through gausscoef() with sound arithmetic.

@@ -9,6 +9,22 @@
 
 namespace qir42 {
 namespace {
+
+// Ends the run when the n-point rule misses the integral of a power t^k over [0, 1], which is
+// 1 / (k + 1) and which a Gauss rule gives exactly for k < 2n. The tolerance is far above the
+// rounding of the sum and far below any error of a misplaced root.
+void check_rule(const gausscoef_block& g, int n) {
+    for (int k = 0; k < 2 * n; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i) sum += g.w(i, n) * std::pow(g.x(i, n), k);
+        // Negated, so that a NaN sum fails too.
+        if (!(std::abs(sum - 1.0 / (k + 1)) < 1e-12)) {
+            write(unit_numbers::standard_output,
+                  "('Error in GAUSSCOEF - ORDER=',I3,' POWER=',I3)", n, k);
+            stop();
+        }
+    }
+}
 
 // Finds the non-negative roots of the Legendre polynomial P_n by Newton's method in long double,
 // then maps each root and its mirror image from [-1, 1] to [0, 1]. The first gausscoef() call
@@ -53,6 +69,7 @@
             g.wgauss[n - 1][lo - 1] = static_cast<double>(w / 2);
         }
         if (n % 2 == 1) g.xgauss[n - 1][(n + 1) / 2 - 1] = 0.5;
+        check_rule(g, n);
     }
     return g;
 }
